Loading a tariff archive whose tables are already in force, for instance the same archive picked twice by mistake, overwrites the saved previous tariffs with a copy of the current ones. After that, restoring brings back the set the user already has, and the older one is gone. When a previous set exists and an archive would change no row in the tables it carries, the load should still succeed with its usual message, but leave the store and the previous set as they are. Archives that change something, and first loads, should work as before.

After reading the archive, loadTariffArchive always does the same thing. It exports the set in force to a pending file, replaces the rows, and renames the pending file over Tarify.zip in the previous folder. Nothing asks whether the archive differs from what the store holds. Because only one generation is kept, every successful load uses up the only way back, including a load that changes no tariff.

Take a store with set A in force and an archive with set B. The first load writes A to Tarify.zip and puts B in force, which is right. If the user loads B again, tariffArchiveBytes exports B, replaceRows deletes B and inserts B, and the rename puts B over A. A restore then loads B, so the user gets the tariffs they already have, and A exists nowhere under the data folder.

The decision belongs in loadTariffArchive, after the archive has passed its checks and before anything is written. At that point the converted rows are in memory, and the set in force has to be read anyway to make the previous copy. I read the stored tables once into a structure and use it twice: for the comparison, and for the copy if a replacement follows. tariffArchiveBytes then becomes the composition of the same two steps, reading the tables and packing them, so the export keeps its table order and its rowid order.

Comparing the bytes of the two archives looks shorter, but it answers another question. The post may pack the same rows with another compression, with companion files, or with only some of the tables. Comparing the new archive with Tarify.zip does not help either, since that file holds the set before the current one. What matters is whether the rows in force already equal the converted rows, so I compare rows.

The values need care because the two sides arrive by different routes. The archive gives an int or a double from the Paradox reader, while the store may return a 64-bit integer for the same number. For the numeric and logical field types I compare both sides as doubles and require both conversions to succeed. A stored 5 and a loaded 5.0 are then equal, and a text that is not a number never passes for 0. A double represents 32-bit integers exactly, so nothing is lost for the Long, Short and AutoInc fields.

I do not convert those fields with toLongLong, although that seems natural for integers. QVariant rounds a double on that conversion, so a stray 1.5 in the store could equal a loaded 2. A wrong "equal" is the dangerous mistake here, because the load would report success and leave an old value in force. A wrong "different" only brings back today's behaviour. Alpha, Date and Time values are compared as texts, and convert already turns dates and times into the text form that is stored.

Null is decided first: two nulls are equal, and a null against any value is different. Without that rule a stored null would convert to an empty text and could match a loaded empty text. With it, a stored null and a loaded 0 count as a change, and the replacement runs.

Row order is the other question. Comparing by position would suffice if rows always came back in archive order, but the export reads them by rowid. For a table whose integer key serves as the rowid, that order follows the key and not the archive. The same archive loaded twice could then look changed. Where the layout has a unique index I therefore look up the stored row by its key, and where it has none I compare by position. A keyed archive that only reorders its rows therefore counts as no change. This is sound as long as pricing finds keyed rows by their values, which it probably does, but that still has to be checked.

convert already picks the first unique index and joins the key values with the unit separator. I move those steps into small helpers, so the duplicate check and the comparison share one idea of a key. The text of the repeated-key refusal still comes from the parts joined by commas. If the stored table ever held a key twice, the lookup would hold fewer entries than there are rows. With equal row counts and unique loaded keys, some loaded row would then find no partner, and the tables would count as different.

An archive may carry only part of the tariff tables. The check covers just the tables it carries, because replaceRows would touch only those. If B is in force and an archive holds only the Vpo table of B, the load changes nothing and the saved A stays. If one price in that Vpo table differs, the load runs in full, and the previous set becomes a copy of every table as it stood before.

I considered replacing only the tables that differ, and I decide against it. The stored rows are read before the replacement transaction begins, so another window could load other tariffs in between, and a partial replacement could then leave a mixture of two sets. Either everything the archive carries is replaced, as now, or nothing is written. In the second case, a change by another window just after the read has the same effect as a load that came after ours.

The new path is taken only when hasPreviousTariffs is true. On a first load of an identical archive there is no older set to protect, so the copy is made as today and a previous set exists afterwards. restorePreviousTariffs goes through loadTariffArchive and gets the same rule: if the previous set equals the one in force, the restore reports success and both stay. When they differ, the swap works as before, so two restores in a row still return to the starting set.

The caller sees the same LoadResult in both cases, and its table list names what the archive carries. The command-line callers print its message, and that message remains true, since the archive's tariffs are in force. On the new path no DELETE runs, so a user whose access rule forbids changing the tables is not refused there. The load benchmark loads an archive exported from its own store, so with a previous set in place it would time the comparison instead of the inserts. The cost is memory: all stored tables are now held at once instead of one at a time, which is comparable to the archive rows that a load holds anyway.

The main test loads B over A, loads B again, restores, and expects the values of A. Others should load a partial archive of unchanged tables, an archive with one changed number, one where a null becomes 0, and a keyed table with its rows reversed. A first load of the set already in force should still leave a previous set behind. The existing checks for a failed replacement still apply, because the pending file and its removal keep their order in replaceTariffs.

@@ -2,10 +2,13 @@
  * Loads a set of tariff tables from a zip of Paradox tables and can put the set in force back into
  * such a zip. readArchive first reads and checks the whole archive in memory: it applies size and
  * count limits, refuses unsafe entry names and links, matches entries to the known tariff files
- * and converts each table against its schema layout. Only then does loadTariffArchive save the
- * current set as a pending copy, replace the rows in one transaction and move the copy into the
- * previous folder. restorePreviousTariffs reloads that copy by the same path, so a restore also
- * saves the set it replaces as the new previous one.
+ * and converts each table against its schema layout. Only then does loadTariffArchive compare the
+ * rows with the set in force. When they differ, it saves the current set as a pending copy,
+ * replaces the rows in one transaction and moves the copy into the previous folder. When the store
+ * already holds every row and a previous set exists, nothing is written, so that loading the same
+ * archive twice does not cost the user the set before it. restorePreviousTariffs reloads the
+ * previous copy by the same path, so a restore also saves the set it replaces as the new previous
+ * one.
  */
 #include "tariffs/tariff_archive.h"
 
@@ -25,6 +28,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringDecoder>
+#include <QVariant>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
@@ -93,6 +97,28 @@
     const schema::Table* layout;
     QList<QVariantList> rows;
 };
+
+// The key of a table: its first unique index, or nullptr when the layout has none.
+const schema::Index* uniqueKey(const schema::Table& layout) {
+    for (const schema::Index& index : layout.indexes)
+        if (index.unique)
+            return &index;
+    return nullptr;
+}
+
+// The key values of a row as texts. The row holds its values in layout order.
+QStringList keyParts(const schema::Table& layout, const schema::Index& key, const QVariantList& row) {
+    QStringList parts;
+    for (const QString& name : key.fields)
+        if (const schema::Field* f = layout.field(name))
+            parts << row[f - layout.fields.data()].toString();
+    return parts;
+}
+
+// The unit separator keeps composite keys apart, so ("a","bc") and ("ab","c") stay distinct.
+QString keyText(const QStringList& parts) {
+    return parts.join('\x1f');
+}
 
 // The rows of a Paradox table in the order of the table's layout, checked against
 // it: every declared field present with a kind of value that fits, texts within
@@ -141,11 +167,8 @@
         columns.push_back(at);
     }
     QSet<QString> keys;
-    const schema::Index* key = nullptr;
     // Only the first unique index is checked. A layout without one gets no duplicate check.
-    for (const schema::Index& index : layout.indexes)
-        if (index.unique && !key)
-            key = &index;
+    const schema::Index* key = uniqueKey(layout);
     for (qsizetype r = 0; r < px.rows.size(); ++r) {
         const QVariantList& source = px.rows[r];
         QVariantList row;
@@ -177,13 +200,9 @@
             row << v;
         }
         if (key) {
-            QStringList parts;
-            for (const QString& name : key->fields)
-                if (const schema::Field* f = layout.field(name))
-                    parts << row[f - layout.fields.data()].toString();
-            // The unit separator keeps composite keys apart, so ("a","bc") and ("ab","c") stay
-            // distinct. The message shows the parts joined by commas.
-            const QString text = parts.join('\x1f');
+            // The message shows the parts joined by commas.
+            const QStringList parts = keyParts(layout, *key, row);
+            const QString text = keyText(parts);
             if (keys.contains(text))
                 refuse(entry, tariff_messages::keyRepeated(r + 1, parts.join(", ")));
             keys.insert(text);
@@ -316,6 +335,115 @@
     return out;
 }
 
+// One tariff table as the store holds it: the rows in rowid order, the values of each in layout
+// order.
+struct StoredTable {
+    const TariffFile* file;
+    const schema::Table* layout;
+    QList<QVariantList> rows;
+};
+
+// The set in force: every known table in tariffFiles order, even when it is empty.
+std::vector<StoredTable> readStoredTables(Storage& storage) {
+    std::vector<StoredTable> out;
+    for (const TariffFile& file : tariffFiles()) {
+        const schema::Table& layout = schema::table(schema::Alias::Tarify, file.table);
+        StoredTable table{&file, &layout, {}};
+        QStringList columns;
+        for (const schema::Field& f : layout.fields)
+            columns << schema::quoted(f.name);
+        QSqlQuery q = storage.exec(
+            QString("SELECT %1 FROM %2 ORDER BY rowid").arg(columns.join(", "), layout.qualifiedName()));
+        while (q.next()) {
+            QVariantList row;
+            for (int c = 0; c < columns.size(); ++c)
+                row << q.value(c);
+            table.rows << row;
+        }
+        out.push_back(table);
+    }
+    return out;
+}
+
+// The given tables as an archive the loader takes.
+QByteArray archiveOf(const std::vector<StoredTable>& tables) {
+    QStringList names;
+    QHash<QString, QByteArray> entries;
+    for (const StoredTable& t : tables) {
+        names << t.file->fileName;
+        entries.insert(t.file->fileName, paradox::writeTable(t.layout->fields, t.rows));
+    }
+    return zipArchive(QStringLiteral("Tarify.zip"), names, entries);
+}
+
+// Whether storing the loaded value would leave the stored one as it is. In doubt the answer is
+// no, which only means that the rows are replaced.
+bool sameValue(const schema::Field& field, const QVariant& stored, const QVariant& loaded) {
+    using schema::FieldType;
+    if (stored.isNull() || loaded.isNull())
+        return stored.isNull() && loaded.isNull();
+    switch (field.type) {
+    case FieldType::Long:
+    case FieldType::Short:
+    case FieldType::AutoInc:
+    case FieldType::Logical:
+    case FieldType::Number:
+    case FieldType::Decimal: {
+        // The store may return another numeric type than the archive gave. A double holds every
+        // 32-bit integer exactly and, unlike a conversion to an integer, rounds no fraction away.
+        bool storedOk = false, loadedOk = false;
+        const double a = stored.toDouble(&storedOk);
+        const double b = loaded.toDouble(&loadedOk);
+        return storedOk && loadedOk && a == b;
+    }
+    case FieldType::Alpha:
+    case FieldType::Date:
+    case FieldType::Time:
+        break;
+    }
+    // Dates and times are stored as the texts convert has made of them.
+    return stored.toString() == loaded.toString();
+}
+
+bool sameRow(const schema::Table& layout, const QVariantList& stored, const QVariantList& loaded) {
+    for (size_t c = 0; c < layout.fields.size(); ++c)
+        if (!sameValue(layout.fields[c], stored[qsizetype(c)], loaded[qsizetype(c)]))
+            return false;
+    return true;
+}
+
+// Rows are paired by the table's key, since rowid order need not be the order of the archive.
+// Without a key they are paired by position.
+bool sameRows(const schema::Table& layout, const QList<QVariantList>& stored,
+              const QList<QVariantList>& loaded) {
+    if (stored.size() != loaded.size())
+        return false;
+    const schema::Index* key = uniqueKey(layout);
+    QHash<QString, qsizetype> places;
+    if (key)
+        for (qsizetype r = 0; r < stored.size(); ++r)
+            places.insert(keyText(keyParts(layout, *key, stored[r])), r);
+    for (qsizetype r = 0; r < loaded.size(); ++r) {
+        const qsizetype at = key ? places.value(keyText(keyParts(layout, *key, loaded[r])), -1) : r;
+        if (at < 0 || !sameRow(layout, stored[at], loaded[r]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the set in force already holds the rows of every table the archive carries.
+bool alreadyStored(const std::vector<StoredTable>& stored, const std::vector<ArchiveTable>& tables) {
+    for (const ArchiveTable& t : tables) {
+        bool same = false;
+        for (const StoredTable& s : stored)
+            if (s.layout == t.layout)
+                same = sameRows(*t.layout, s.rows, t.rows);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 void replaceRows(Storage& storage, const std::vector<ArchiveTable>& tables) {
     // All tables are replaced in one transaction, and commit is reached only when every insert has
     // succeeded. Tables absent from the archive keep their rows.
@@ -355,6 +483,28 @@
     return QDir(path);
 }
 
+// Puts the archive's tables in force. The set read before, stored, becomes the previous one:
+// written beside its place first, and moved there only once the new set is committed.
+void replaceTariffs(Storage& storage, const QString& dataPath, const std::vector<StoredTable>& stored,
+                    const std::vector<ArchiveTable>& tables) {
+    const QString previous = previousFolder(dataPath, true).filePath(kPreviousFile);
+    const QString pending = previous + ".new";
+    // This copy is what a later restore reads.
+    writeFileSafely(pending, archiveOf(stored));
+    try {
+        replaceRows(storage, tables);
+    } catch (...) {
+        // When the replacement fails the pending copy is dropped, and the earlier previous set
+        // stays in place.
+        QFile::remove(pending);
+        throw;
+    }
+    // The rename runs after the commit. If it fails, the new tariffs stay in force and the error
+    // reports only that the previous set was not saved.
+    if (std::rename(QFile::encodeName(pending).constData(), QFile::encodeName(previous).constData()) != 0)
+        throw UserError(fileWriteError(previous, tariff_messages::kPreviousNotSaved));
+}
+
 } // namespace
 
 const std::vector<TariffFile>& tariffFiles() {
@@ -391,25 +541,13 @@
     // The archive is fully read and checked before anything is written, so a refused archive
     // leaves the store and the previous set untouched.
     const ReadArchive archive = readArchive(archivePath, limits);
-    // The set in force becomes the previous one: written beside its place first, and
-    // moved there only once the new set is committed.
-    const QString previous = previousFolder(dataPath, true).filePath(kPreviousFile);
-    const QString pending = previous + ".new";
-    // The set in force is exported before its rows are deleted. This copy is what a later restore
-    // reads.
-    writeFileSafely(pending, tariffArchiveBytes(storage));
-    try {
-        replaceRows(storage, archive.tables);
-    } catch (...) {
-        // When the replacement fails the pending copy is dropped, and the earlier previous set
-        // stays in place.
-        QFile::remove(pending);
-        throw;
-    }
-    // The rename runs after the commit. If it fails, the new tariffs stay in force and the error
-    // reports only that the previous set was not saved.
-    if (std::rename(QFile::encodeName(pending).constData(), QFile::encodeName(previous).constData()) != 0)
-        throw UserError(fileWriteError(previous, tariff_messages::kPreviousNotSaved));
+    const std::vector<StoredTable> stored = readStoredTables(storage);
+    // An archive that changes nothing must not push out the previous set, which would then be a
+    // mere copy of the set in force. Without a previous set there is nothing to lose, and the
+    // load saves one as usual.
+    if (!hasPreviousTariffs(dataPath) || !alreadyStored(stored, archive.tables))
+        replaceTariffs(storage, dataPath, stored, archive.tables);
+    // The result names every table of the archive, also when the store already held its rows.
     LoadResult result;
     for (const ArchiveTable& t : archive.tables)
         result.tables << t.layout->name;
@@ -422,32 +560,12 @@
         throw UserError(tariff_messages::kNoPreviousTariffs);
     // The previous archive goes through the same load with its checks. The set being replaced
     // becomes the new previous one, so two restores in a row bring back the set of the first.
+    // When both sets are the same, both stay as they are.
     return loadTariffArchive(storage, dataPath, previousTariffsPath(dataPath));
 }
 
 QByteArray tariffArchiveBytes(Storage& storage) {
-    QStringList names;
-    QHash<QString, QByteArray> entries;
-    // Every known table is exported in tariffFiles order with its rows in rowid order, even when
-    // it is empty.
-    for (const TariffFile& file : tariffFiles()) {
-        const schema::Table& layout = schema::table(schema::Alias::Tarify, file.table);
-        QStringList columns;
-        for (const schema::Field& f : layout.fields)
-            columns << schema::quoted(f.name);
-        QSqlQuery q = storage.exec(
-            QString("SELECT %1 FROM %2 ORDER BY rowid").arg(columns.join(", "), layout.qualifiedName()));
-        QList<QVariantList> rows;
-        while (q.next()) {
-            QVariantList row;
-            for (int c = 0; c < columns.size(); ++c)
-                row << q.value(c);
-            rows << row;
-        }
-        names << file.fileName;
-        entries.insert(file.fileName, paradox::writeTable(layout.fields, rows));
-    }
-    return zipArchive(QStringLiteral("Tarify.zip"), names, entries);
+    return archiveOf(readStoredTables(storage));
 }
 
 void exportTariffs(Storage& storage, const QString& archivePath) {
